When a value is forgotten on the command line, the option that follows is swallowed as the value: `--keys --ticks 5` reads `--ticks` as a file name. Report the missing value instead, also for options taking several values, so the message points at the real mistake.

`parse_run_options` takes the next argument as a value without looking at it. For a single value, the present lines only ask whether `i + 1 < argc`. For a set-up option, they only ask whether `i + row->value_count` stays below `argc`. Both count arguments, so an option written right after one with a missing value becomes that value, and its own effect is lost. The existing comment even describes `--keys --ticks` being read this way.

With `--keys --ticks 5`, the present lines set `value` to `--ticks`, and the parser moves on to `5`, which it probably rejects as an unknown option. The user is then told about the wrong argument. With `--fight a.def b.def --ticks 100`, the three arguments after `--fight` exist, so `--ticks` is taken as the stage. Under the new lines, the first run stops with `--keys needs` followed by the row's `value_name`, and the second does the same for `--fight`. `main.cpp` already prints that error together with the usage text, so nothing else has to change.

I put the count and the content check into one helper that both branches use, so they cannot disagree. Checking inside each apply function would repeat the test per option and could store the first set-up values before finding the fault. Refusing everything that starts with `--` would be simpler, but it would also refuse file names that are not options. I therefore compare with the names in `option_table`, and cut the argument at its first `=` so that `--ticks=5` is recognised too.

A file that really is called `--ticks` can still be given as `--keys=--ticks`, because the inline branch comes first and stays as it is. A set-up value can be written as `./--ticks`. A test should pin down both forms of a swallowed option after a single-value option, an option in the last position of a set-up, and the inline form still being accepted. It should also check that a value such as `-5` still reaches the option's own check.

@@ -355,6 +355,18 @@
     {"--net-test-desync", "TICK", set_net_test_desync, "for tests: online, make this side's first checksum from TICK on wrong"},
 };
 
+// Whether `count` values follow argument i. An option among them, alone or as "--name=value",
+// means that a value was left out.
+bool values_follow(int argc, char** argv, int i, int count) {
+    if (i + count >= argc) return false;
+    for (int k = 1; k <= count; k++) {
+        const std::string_view value = argv[i + k];
+        for (const OptionRow& r : option_table)
+            if (value.substr(0, value.find('=')) == r.name) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool parse_run_options(int argc, char** argv, RunOptions& out, std::string& error) {
@@ -378,9 +390,8 @@
             return false;
         }
         if (row->value_count > 1) {
-            // `i + value_count` must be below argc. With argc 4 and --fight at index 1, 1 + 3 = 4
-            // fails because argv[4] does not exist.
-            if (inline_value || i + row->value_count >= argc) {
+            // "--fight a b --ticks 5" fails here: --ticks is an option, not the stage.
+            if (inline_value || !values_follow(argc, argv, i, row->value_count)) {
                 error = arg + " needs " + row->value_name;
                 return false;
             }
@@ -394,9 +405,8 @@
         if (row->value_name) {
             if (inline_value) {
                 value = inline_value;
-            } else if (i + 1 < argc) {
-                // The next argument is taken even if it looks like an option: "--keys --ticks"
-                // reads "--ticks" as the file name.
+            } else if (values_follow(argc, argv, i, 1)) {
+                // "--keys --ticks" lacks its file name; "--keys=--ticks" names a file "--ticks".
                 value = argv[++i];
             } else {
                 error = arg + " needs " + row->value_name;
